A da capo or dal segno replay that ends inside a repeated section does not always stop there. With D.C. al Segno and the segno in the middle of a repeat, the bars from the repeat's start to the segno are played twice, although no repeat sign stands at the segno. An al-coda replay that meets another al-coda jump can likewise run through a later repeat again instead of breaking off at the coda mark. Replays should stop the first time they reach their last bar, because playback and iteration rely on this order.

The play order comes out wrong when a replay has to stop within a repeated section. A replay is a call of PlaySystems over a shorter range, and the range's last bar reaches PlayRepeatSection as nLast. The section code then looks for the bar that closes the section, but it searches only up to nLast. If it finds none, E keeps its initial value nLast, and the cut-off piece is treated as if it were the whole section.

The end of the pass loop shows the consequence. When the cursor stands on nLast, the code executes a plain break, and the comment above it says that this ends the pass. It does not end the section, so the next pass starts again at nStart. For a range that stops short of the closing barline, that second pass has no basis in the written music.

For some replays this is hidden by the stop flags, which the comment at the top of the file describes as telling a repeat section where to break off. DaCapoAlCoda and DalSegnoAlCoda raise m_bStopAtCoda around their replay, and the da capo inside a section raises m_bStopAtDaCapo. DaCapoAlSegno raises nothing: it calls PlaySystems(0, g) and relies on the range alone. That makes it the case where the defect shows most directly.

Take a part of eight bars, 0 to 7, with a begin repeat before bar 2, an end repeat after bar 5, a repeat count of 2, the segno on the barline after bar 3 and D.C. al Segno after bar 7. The first run gives 0 1 2 3 4 5 2 3 4 5 6 7. The replay covers bars 0 to 3, so PlayRepeatSection gets nStart 2 and nLast 3, finds no closing bar and sets E to 3. Today the replay yields 0 1 2 3 2 3, while the music asks for 0 1 2 3.

The second weakness lies in how m_bStopAtCoda is handled. Both al-coda functions set it to true, run the replay and then set it to false, whatever it held before. That is fine as long as one of these replays never starts inside the other. But an al-coda jump can probably be left unfollowed on the first visit and then be met during the other jump's replay, because the walk holds some jumps back until a bar is played again.

Suppose a D.C. al Coda replay is running over bars 0 to 3, the coda mark stands on an end repeat after bar 3, the section starts at bar 2, and an unfollowed D.S. al Coda stands after bar 1. The inner replay finishes and leaves the flag false, although the outer replay still has bars 2 and 3 ahead of it. The section there no longer knows that it should break off at the mark, so the outer replay ends with 2 3 2 3 instead of 2 3. If the inner function puts the flag back to true, the outer replay stops after the first 2 3, and the outer function then puts it back to false.

For the first problem, the obvious idea is one more stop flag for the segno. I decide against it because it would need a new member in the class declaration, and because it would again tie the stop to one particular mark. What actually matters is that the range ends before the section does. PlayRepeatSection can work that out from nLast and the barlines, whichever jump chose the range.

So the section search also records whether it found a closing bar, and bCutOff is true when it found none and nLast lies before the part's last bar. In that case, reaching nLast returns nLast at once instead of breaking out of the pass. This is the answer the function already documents for a stop mark, so the calling walk should finish its range in the same way. In the eight-bar example, nLast is 3 and m_nBars - 1 is 7, so bCutOff is true and the replay gives 0 1 2 3.

The comparison with m_nBars - 1 is needed. A begin repeat that is never closed runs to the end of the part, and today that stretch is played as a full section. There nLast is the part's last bar, so bCutOff stays false and the break still ends just the pass. I do not want to change how an unclosed repeat sounds on the first run.

Another tempting shortcut would be to reduce a cut-off section to a single pass. That fails with alternative endings. Let bars 2 and 3 be common, bar 4 the first ending and bars 5 and 6 the second, with the segno after bar 5. The replay must go 2 3 4 and then 2 3 5, so it needs its second pass to reach the segno at all. Returning when nLast has been played handles this, because the first pass does not contain bar 5 and runs through normally.

A section that closes exactly at nLast is not cut off, since its closing barline is found. D.C. al Segno therefore keeps all passes of a repeat that is complete before or at the segno. For the coda and da capo marks, the stop flags still decide on such a barline, so they remain necessary. The comment beside m_bStopAtDaCapo has to say this more narrowly, because a section that continues past the jump now stops without the flag.

One side effect follows from breaking off early. Jumps that wait for the last pass of a bar are not followed when a replay leaves the section before that pass. This seems right to me, since a replay that stops at a mark inside the section has no reason to run the remaining passes just to find another jump.

To restore the flags I use a small scope object that raises the flag, remembers its former value and writes that value back when it goes out of scope. Both al-coda functions and the da capo inside a section use it, so the three temporary flag settings follow one rule. The test for a closing barline moves into a function of its own with the same conditions: a missing barline closes the section, a barline with an ending mask does not, and otherwise an ending's end or an end repeat does. The class declaration stays as it is, and CPart still just calls Build.

Tests should pin down the eight-bar example with its full order, the second-ending variant, and a complete repeat before the segno that keeps both passes. A begin repeat left open to the end of the part should still play its bars twice. The nested al-coda case deserves its own test with the coda mark on an end repeat, because there the section is closed and only the restored flag can stop it.

@@ -4,8 +4,10 @@
  * walk must know beforehand, and starts PlaySystems over the whole part. PlaySystems hands
  * repeated sections to PlayRepeatSection, and both follow jumps by calling PlaySystems again for
  * another range. What keeps this recursion finite is m_taken, which lets a kind of jump be
- * followed once per Build. The stop flags tell a repeat section inside a replay where to break
- * off, and m_visits counts how often a bar has been played.
+ * followed once per Build. A replay may end within a repeated section. The section breaks off
+ * when it has played the last bar of a range that ends before the section closes, and the stop
+ * flags tell it to break off at a mark even if it closes there. m_visits counts how often a bar
+ * has been played.
  */
 #include "Score/Model/PlayOrder.h"
 
@@ -68,6 +70,34 @@
 {
     return std::clamp(nPasses, 0, RepeatMask::kMaxPasses);
 }
+
+// Whether the barline that ends a bar also closes the repeated section around the bar. A missing
+// barline closes it too, as nothing can be read beyond it.
+bool ClosesSection(const CBarlineChunk* pBarline)
+{
+    if (!pBarline)
+        return true;
+    // An end repeat that also carries an ending's mask leads into another ending, so the section
+    // goes on past it.
+    if (pBarline->GetAltEndings() != 0)
+        return false;
+    return pBarline->IsAltEnd() || EndsRepeat(pBarline);
+}
+
+// Raises a stop flag while a replay runs and then puts back the value it had before. A replay can
+// start inside another one that still needs the flag, so plain clearing would be wrong.
+class StopFlagScope
+{
+public:
+    explicit StopFlagScope(bool& bFlag) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = true; }
+    ~StopFlagScope() { m_bFlag = m_bBefore; }
+    StopFlagScope(const StopFlagScope&) = delete;
+    StopFlagScope& operator=(const StopFlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bBefore;
+};
 
 } // namespace playorder
 
@@ -366,21 +396,26 @@
 }
 
 // Plays the section that begins at nStart pass by pass, after working out for each bar a mask of
-// the passes it belongs to. Answers the section's last bar, nLast when a stop mark was reached, or
-// kEndAll when a jump ended the walk.
+// the passes it belongs to. A section that goes on past nLast breaks off the first time nLast has
+// been played. Answers the section's last bar, nLast when the section broke off there or at a stop
+// mark, or kEndAll when a jump ended the walk.
 int PlayOrderBuilder::PlayRepeatSection(int nStart, int nLast)
 {
     nLast = std::min(nLast, m_nBars - 1);
+    // If no bar closes the section, it runs to nLast.
     int E = nLast;
+    bool bClosed = false;
     for (int b = nStart; b <= nLast; ++b) {
-        const CBarlineChunk* pEnd = EndBarline(b);
-        // An end repeat that also carries an ending's mask leads into another ending, so the
-        // section goes on past it. If no bar qualifies, the section runs to nLast.
-        if (!pEnd || (pEnd->GetAltEndings() == 0 && (pEnd->IsAltEnd() || playorder::EndsRepeat(pEnd)))) {
+        if (playorder::ClosesSection(EndBarline(b))) {
             E = b;
+            bClosed = true;
             break;
         }
     }
+    // The range of a replay can end before the section does. No repeat sign stands at nLast then,
+    // so nothing may lead back from there. A section left open up to the part's last bar is not
+    // cut off and keeps its passes.
+    const bool bCutOff = !bClosed && nLast < m_nBars - 1;
     if (E < nStart)
         return nStart;
 
@@ -494,17 +529,22 @@
                     }
                     if (e->HasJumpSymbol(JUMP_DC) && !m_taken[TAKEN_DC]) {
                         m_taken[TAKEN_DC] = true;
-                        // Without this flag, a section met again in the replay would go through
-                        // its passes once more instead of stopping at the bar with the jump.
-                        m_bStopAtDaCapo = true;
+                        // The flag is for a section that closes at the bar with the jump. Without
+                        // it, the replay would go through the section's passes once more instead
+                        // of stopping at that bar.
+                        const playorder::StopFlagScope stop(m_bStopAtDaCapo);
                         PlaySystems(0, b);
-                        m_bStopAtDaCapo = false;
                     }
                 }
             }
-            // A jump that moved the cursor out of the section ends the pass.
-            if (b == nLast)
+            // A jump that moved the cursor out of the section ends the pass. Reaching the end of a
+            // range that cuts the section off ends the section as well. Passes that do not play
+            // nLast, such as those of an earlier ending, run through before that.
+            if (b == nLast) {
+                if (bCutOff)
+                    return nLast;
                 break;
+            }
             ++b;
         }
     }
@@ -521,9 +561,9 @@
     const int c = FindEndMark(JUMP_CODA);
     if (c < 0)
         return -1;
-    m_bStopAtCoda = true;
+    // This replay may run inside that of a dal segno al coda, which needs the flag afterwards.
+    const playorder::StopFlagScope stop(m_bStopAtCoda);
     PlaySystems(0, c);
-    m_bStopAtCoda = false;
     return c;
 }
 
@@ -536,9 +576,9 @@
     // Both marks are looked up before anything plays, so a missing one leaves the order unchanged.
     if (c < 0 || s < 0)
         return -1;
-    m_bStopAtCoda = true;
+    // This replay may run inside that of a da capo al coda, which needs the flag afterwards.
+    const playorder::StopFlagScope stop(m_bStopAtCoda);
     PlaySystems(s, c);
-    m_bStopAtCoda = false;
     return c;
 }
 
@@ -559,6 +599,8 @@
     if (!Take(TAKEN_DC_AL_SEGNO))
         return;
     const int g = FindEndMark(JUMP_SEGNO);
+    // Needs no stop flag: a section that goes on past the segno breaks off at the end of the range,
+    // and one that closes at the segno or before it keeps its passes.
     if (g >= 0)
         PlaySystems(0, g);
 }
